The memory-limit test for recordings is weaker than what it sets out to show. When 7680x4320 is refused, the test looks only for the words around the two memory figures, so a message with a missing or contradictory figure would pass. When 640x480 is accepted, the test checks the exit status and the file's name, so an empty or unreadable video would pass too. I want the test to check that the two figures make sense under the limit it sets, and that each 640x480 recording decodes as fully as the edge-size recordings must.

The memory test runs the tool under an address-space limit of 4000000 * KIB and makes two runs for each of a.mkv, a.mp4 and a.webm. The first, at 7680x4320, has to be refused; the second, at 640x480, has to succeed. Both outcomes are checked, but only on the surface, and a fault in either could get past the present expectations.

For the refusal, the test searches r.errors for three fragments: " at 7680x4320 needs about ", " GB of memory; " and " GB is available\n". None of them contains a figure. Take a message that ends in "needs about 1 GB of memory; 64 GB is available". It contains all three fragments, so the present searches accept it, although the need is smaller than what is available and 64 GB is far above the limit. A message with no number before " GB is available" passes as well.

For the accepted size, the test expects status 0 and a directory listing with just the one file. An a.mkv of zero bytes satisfies both if the tool exits with 0. The edge-size test already asks for much more: ffprobe has to report the codec, the width, the height and the number of frames read, and the rgb24 output of ffmpeg has to have exactly the right size. Recording under a tight limit is where I would most want that strictness, because an allocation that fails halfway could leave a damaged file behind.

I therefore move those two decoding checks out of the edge loop into a shared function, ExpectDecodes, which takes the path, codec, width and height. Copying them into the memory test would also work, but the ffprobe command is long and two copies could drift apart. The edge loop passes e.codec, e.width and e.height, so its expected text and its expected byte count stay as they are. A free function placed after FRAMES is enough, since it needs nothing from the fixture class.

The memory test then needs a codec name for each file, so its loop goes over pairs: ffv1 for a.mkv, h264 for a.mp4 and vp9 for a.webm. The 640x480 run takes its frame count from FRAMES instead of a literal 2, because the shared check counts against that constant. For a.mkv, ffprobe now has to print "ffv1,640,480,2" and a newline, and ffmpeg has to write 640 * 480 * 3 * 2 = 1843200 bytes. The zero-byte file fails both. The refused run keeps its literal, as no frames of it are ever counted.

For the figures I add FigureBefore, which takes the text between the last space and the given words and returns it as a number, or -1 if it is not entirely a number. Working backwards from the words means the test does not depend on what stands between the semicolon and the second figure. It also leaves the number of decimals open, which is right, because the present expectations do not fix it.

The bounds need some care because the printed figures are probably rounded. The need is expected to be at least the available amount, not strictly greater, since two close values can print the same. The available figure has to be above 0, which also catches a missing number, and below 5. The limit is 4096000000 bytes, about 4.1 GB in decimal units and about 3.8 in binary ones, so 5 leaves room for either unit and for ordinary rounding. It still catches a tool that reports the memory of a larger machine instead of what the limit allows. The message with 1 and 64 now fails both comparisons, while one with 9 and 3.7 passes.

The existing fragment searches stay, since they pin the wording and the size named in the message. Each new comparison prints r.errors on failure, so a wrong figure can be read straight from the test output. The decoding runs themselves are not under the limit: Output starts ffprobe and ffmpeg from the test process, so a failure there points at the recording and not at the decoder running short of memory.

@@ -34,6 +34,30 @@
 };
 
 constexpr int FRAMES = 2;
+
+// Expects a recording to hold FRAMES frames of this size in this codec, as ffprobe names it,
+// and all of them to decode.
+void ExpectDecodes(const std::string& path, const std::string& codec, int width, int height) {
+    EXPECT_EQ(Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                     "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
+                     path + "'"),
+              codec + "," + std::to_string(width) + "," + std::to_string(height) + "," +
+                  std::to_string(FRAMES) + "\n");
+    const std::string raw =
+        Output("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
+    EXPECT_EQ(raw.size(), static_cast<size_t>(width) * height * 3 * FRAMES);
+}
+
+// The number that stands right before these words in a message; -1 when there is none.
+double FigureBefore(const std::string& message, const std::string& words) {
+    const size_t end = message.find(words);
+    if (end == std::string::npos || end == 0) return -1;
+    const size_t start = message.rfind(' ', end - 1) + 1;  // 0 when no space comes before
+    const std::string figure = message.substr(start, end - start);
+    char* rest = nullptr;
+    const double value = strtod(figure.c_str(), &rest);
+    return figure.empty() || *rest != '\0' ? -1 : value;
+}
 
 struct Edge {
     const char* file;
@@ -85,14 +109,7 @@
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                         "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-                         path + "'"),
-                  std::string(e.codec) + "," + std::to_string(e.width) + "," +
-                      std::to_string(e.height) + "," + std::to_string(FRAMES) + "\n");
-        const std::string raw =
-            Output("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
-        EXPECT_EQ(raw.size(), static_cast<size_t>(e.width) * e.height * 3 * FRAMES);
+        ExpectDecodes(path, e.codec, e.width, e.height);
         std::remove(path.c_str());
     }
 }
@@ -105,7 +122,11 @@
     // About 4 GB, below every kind's estimate at 7680 x 4320 and far above its need at
     // 640 x 480 (x264's threads, 1.5 a processor, each take address space of their own).
     const Limits limit{0, 4000000 * KIB};
-    for (const char* file : {"a.mkv", "a.mp4", "a.webm"}) {
+    const struct {
+        const char* file;
+        const char* codec;  // as ffprobe names it
+    } kinds[] = {{"a.mkv", "ffv1"}, {"a.mp4", "h264"}, {"a.webm", "vp9"}};
+    for (const auto& [file, codec] : kinds) {
         SCOPED_TRACE(file);
         const std::string path = dir + "/" + file;
         Ran r = Run("--frames 2 --video '" + path + "' --size 7680x4320", limit);
@@ -114,10 +135,17 @@
         EXPECT_NE(r.errors.find(" at 7680x4320 needs about "), std::string::npos) << r.errors;
         EXPECT_NE(r.errors.find(" GB of memory; "), std::string::npos) << r.errors;
         EXPECT_NE(r.errors.find(" GB is available\n"), std::string::npos) << r.errors;
+        const double needed = FigureBefore(r.errors, " GB of memory; ");
+        const double available = FigureBefore(r.errors, " GB is available\n");
+        EXPECT_GE(needed, available) << r.errors;  // equal only where rounding makes them so
+        EXPECT_GT(available, 0) << r.errors;
+        EXPECT_LT(available, 5) << r.errors;  // what the limit leaves, not all the machine has
         EXPECT_EQ(Listing(dir), std::vector<std::string>{});
-        r = Run("--frames 2 --video '" + path + "' --size 640x480", limit);
+        r = Run("--frames " + std::to_string(FRAMES) + " --video '" + path + "' --size 640x480",
+                limit);
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(Listing(dir), std::vector<std::string>{file});
+        ExpectDecodes(path, codec, 640, 480);
         std::remove(path.c_str());
     }
 }
